The frametest module's forms repeat the same steps by hand for each widget: construct it on the form, give it its object name, and add it to the layout. The label, the buttons and the masked edit boxes each do this separately. Callers also pass both the form and that form's layout, and a mismatched pair would compile without complaint. Please put these steps in one place and make a button with a click handler a single call. The tests find widgets by name, so object names, captions, masks, widget order and click behaviour must stay as they are.

The same sequence is written out three times. `button` constructs a `QPushButton`, names it through `QString::fromLatin1` and adds it to the layout. `addMaskedBox` does this for a `QLineEdit`, with `SetEditMask` in between. The main form does it again inline for `ClientLabel`. The widgets differ only in their type and in whether they take a text, so the sequence suits a small function template that takes the widget type and any constructor arguments that come before the parent.

The second weakness is the pair of parameters `parent` and `layout`. Each call passes `form.get()` with the layout built on that form, or `dialog.get()` with a new `QVBoxLayout(dialog.get())`. The two arguments always describe the same thing, yet nothing enforces it. A `QVBoxLayout` constructed on a widget is installed on that widget, and `QLayout::parentWidget()` returns it. Reading the parent from the layout therefore gives the same pointer as today, and it removes an argument that could be wrong. The one requirement is that the layout is already installed when the helper runs, which holds for both the form and the dialog.

Buttons with a handler are also made in two nested steps, `connect(button(...), handler)`. The helper named `connect` wraps the handler in a lambda that accepts `bool` and ignores it, then passes that lambda to `ui::Guarded`. The wrapper is redundant, because `Guarded` is documented to drop signal arguments that the handler does not take. It checks whether the handler can be called with the signal's arguments and otherwise calls it with none. I can pass the handler straight to `Guarded` and make the button and its connection in one `addButton` call.

Take a click on `StoreErrorButton`, where `clicked` carries `false`. Under the present lines, the wrapper lambda accepts that `false` and calls the handler, which throws `StoreError` with `kKeyViolation`, and `Guarded` catches it. Under the new lines, the handler cannot be called with a `bool`, so `Guarded` calls it without arguments. The same exception is thrown inside the same `try` block and reaches `HandleException` as before. The button stays the context object of the connection, so the connection still ends with the button.

Take `PhoneBox` with the mask `!(999) 000-0000;1;_`. Today the box is constructed on the form, named, given its mask and then added to the layout. With the shared helper it is constructed on `layout->parentWidget()`, which is the same form, then named and added, and the mask is set last. The one difference is that `SetEditMask` runs after `addWidget`. The mask function receives only the box and the mask text, and the form has not been shown at that point, so I expect no effect from the new order.

Two widgets need some care. `QuickLinkButton` has no handler, so I make it with the general helper directly, passing its caption as the constructor text. Giving `addButton` a default empty handler would add a connection that does not exist today. The `IntlStrings1` text box is named and hidden but never enters the layout, so it keeps its own lines. Forcing it through the helper would change the form or need a flag for a single case.

I considered leaving `button` and `addMaskedBox` separate and only dropping their `parent` parameter. That would fix the redundant argument but leave the three copies of the sequence. A loop over a table of names and handlers would also be shorter, but three of the buttons each fail in their own way, and the comment beside each of those handlers says what the tests expect. Those comments should stay next to the code they describe.

No new behaviour needs a new check. The existing tests should still find each widget by its object name, read back the masks from the `editMask` property, and see the same result from each button. The points to confirm when running them are that `DialogDateBox` still belongs to the dialog and that the widgets of the main form appear in the same order. The creation calls keep their present sequence, so both should hold.

@@ -67,12 +67,16 @@
     std::unique_ptr<store::Table> clients_, control_, terms_, missing_;
 };
 
-QPushButton* button(const char* name, QWidget* parent, QLayout* layout)
+// Makes a widget with the object name the tests find it by, and adds it at the end of the layout.
+// Its parent is the widget the layout is installed on; `args` are the constructor's arguments
+// before the parent.
+template <typename Widget, typename... Args>
+Widget* addNamed(const char* name, QLayout* layout, const Args&... args)
 {
-    auto* b = new QPushButton(QString::fromLatin1(name), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(b);
-    return b;
+    auto* widget = new Widget(args..., layout->parentWidget());
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget);
+    return widget;
 }
 
 class FrameTestModule : public Module {
@@ -95,22 +99,20 @@
         // The tests expect "Frame test current period is …" and "Client".
         form->setWindowTitle("Design caption ");
         auto* layout = new QVBoxLayout(form.get());
-        auto* label = new QLabel("Design client", form.get());
-        label->setObjectName("ClientLabel");
-        layout->addWidget(label);
+        addNamed<QLabel>("ClientLabel", layout, "Design client");
         // A date mask, which ApplyDateMasks replaces with the registry's format. The telephone
         // mask below is not a date mask and is kept.
-        addMaskedBox("DateBox", "!99/99/9999;1; ", form.get(), layout);
-        addMaskedBox("PhoneBox", "!(999) 000-0000;1;_", form.get(), layout);
+        addMaskedBox("DateBox", "!99/99/9999;1; ", layout);
+        addMaskedBox("PhoneBox", "!(999) 000-0000;1;_", layout);
         auto* messages = new QPlainTextEdit(form.get());
         messages->setObjectName("IntlStrings1");
         messages->hide();
-        connect(button("StoreErrorButton", form.get(), layout), [] {
+        addButton("StoreErrorButton", layout, [] {
             // Thrown inside a Guarded handler. The tests expect the error form and the screen
             // closed.
             throw store::StoreError(store::errc::kKeyViolation, "Key violation on cli.");
         });
-        connect(button("LockButton", form.get(), layout), [this] {
+        addButton("LockButton", layout, [this] {
             // The tests hold ABC100 in edit through another database, so this edit meets a record
             // held elsewhere. They expect a message and no error form.
             data_->clients().findKey({"ABC100"});
@@ -118,11 +120,11 @@
         });
         // An exception that isn't a store error. The tests expect an error form while the screen
         // stays open.
-        connect(button("OtherButton", form.get(), layout), [] { throw std::runtime_error("Something unexpected"); });
+        addButton("OtherButton", layout, [] { throw std::runtime_error("Something unexpected"); });
         // Accepting the modal main form ends the show, so RunModule returns -1.
-        connect(button("CloseButton", form.get(), layout), [f = form.get()] { f->accept(); });
+        addButton("CloseButton", layout, [f = form.get()] { f->accept(); });
         // Has no handler. It is the button named in kTraits as the quick-link button.
-        button("QuickLinkButton", form.get(), layout);
+        addNamed<QPushButton>("QuickLinkButton", layout, "QuickLinkButton");
         auto* bar = new QStatusBar(form.get());
         // Exactly three labels, so SetStatusBar appends the company, the user and the version to
         // them.
@@ -139,7 +141,7 @@
         dialog->setWindowTitle("Design dialog");
         // A date box in the dialog. The test reads the dialog's title, "Period", which comes from
         // the language table.
-        addMaskedBox("DialogDateBox", "99/99/9999", dialog.get(), new QVBoxLayout(dialog.get()));
+        addMaskedBox("DialogDateBox", "99/99/9999", new QVBoxLayout(dialog.get()));
         std::vector<std::unique_ptr<QWidget>> dialogs;
         dialogs.push_back(std::move(dialog));
         return dialogs;
@@ -157,21 +159,21 @@
     }
 
 private:
-    template <typename Signal>
-    static void connect(QPushButton* b, Signal handler)
+    // A button captioned with its own name, whose click runs the handler.
+    template <typename Handler>
+    static void addButton(const char* name, QLayout* layout, Handler handler)
     {
-        // The clicked(bool) argument is dropped. Passing b as the context ties the connection to
-        // the button's life.
-        QObject::connect(b, &QPushButton::clicked, b, ui::Guarded([handler](bool) { handler(); }));
+        auto* b = addNamed<QPushButton>(name, layout, QString::fromLatin1(name));
+        // Guarded drops the clicked(bool) argument, as the handlers take none. Passing b as the
+        // context ties the connection to the button's life.
+        QObject::connect(b, &QPushButton::clicked, b, ui::Guarded(handler));
     }
 
-    static void addMaskedBox(const char* name, const char* mask, QWidget* parent, QLayout* layout)
+    static void addMaskedBox(const char* name, const char* mask, QLayout* layout)
     {
-        auto* box = new QLineEdit(parent);
-        box->setObjectName(QString::fromLatin1(name));
+        auto* box = addNamed<QLineEdit>(name, layout);
         // The tests read back the house form of the mask from the box's "editMask" property.
         SetEditMask(*box, mask);
-        layout->addWidget(box);
     }
 
     ModuleContext& context_;
